The course catalogue tests do not pin down the fingerprint that the history keeps with each race. No test checks it against a fixed value, so a change of its digits could go unnoticed and make unchanged courses look changed to a replay. Please cover fixed fingerprints for known texts, the fingerprint of a course file before and after its bytes change, and that of a missing file. Also cover which course is read for a name that is no course, and check that the shipped courses load by name with their file's fingerprint.

The catalogue has two jobs that meet in the fingerprint. It turns a name into a course, and it says which version of the text was read. The history stores the fingerprint with each race, and a replay compares it with the present file. The value is therefore stored data, and a silent change in how it is computed would make every old race look as if its course had been altered.

A check that compares one call of `CourseContentHash` with another cannot notice such a change, because both sides move together. The only way to hold the value still is to write the expected digits into the test. `CourseCatalog.h` describes the value as 64-bit FNV-1a, written as 16 lower-case hex digits, so the expected digits follow from the algorithm and need not be copied from the program's output.

I choose three short texts. "a" gives af63dc4c8601ec8c and "b" gives af63df4c8601f1a5, which together show that one changed letter changes the result. "fo" gives 08985907b541d342, and this is the most useful of the three because its first digit is zero. If the formatting ever lost its padding, "fo" would give the 15 digits 8985907b541d342, while "a" and "b" would still look right.

The second part is the fingerprint of a file. `CourseFileHash` takes a path, but the fixture's `write` returns nothing, so a test would have to put the path together a second time. I let `write` return the path of the file it has written. Tests that call it only as a statement keep working, since they can ignore the result, and the default text "{}" stays. I also open the stream in binary mode, because the new test is about exact bytes and the file should hold just those on any platform.

For the file I use six bytes: an opening brace, a carriage return, a line feed, a zero byte, a closing brace and a final line feed. Reading in text form, or stopping at the zero byte, would lose something and give another fingerprint. The zero byte means that the string needs its explicit length of 6, because a plain literal would be cut off after the third byte. The test then writes "{}" over the same file and expects the fingerprint of "{}", which must also differ from the earlier one. That is the situation a replay has to recognise. A path with no file behind it must give no value at all.

The third part is the fallback in `LoadNamedCourse`. The header promises that a name that is no course reads the default course's file. I want to see which file was really read, not merely that something came back. So I write "{" into marble-run.json and "[" into sprint.json. Neither text is a course, but the two have different fingerprints, and the returned `hash` identifies the file. For "nowhere", "sprint.json" and "random:abc" the test expects the fingerprint of "{". The name "sprint.json" is worth having because a file of that name does exist, yet a course is known without its extension.

I considered valid course texts for the fallback test, so that `load.course` could be compared. That would tie the test to the whole course format, which is not its subject, and the fingerprint already tells the files apart. I also leave the number of error lines out of this test. The header says that an unusable course logs its error line, but whether a fallback adds a line of its own is something I would still have to check, and the test does not need it.

The last part concerns the real assets. `EveryCourseOfTheGameReads` calls `LoadCourseFile` on the path from `CoursePathOf` and checks only that `load.course` is there. For "marble-run" this shows that the file parses, but it says nothing about loading by name, which is how the race reads a course. With the new checks the same loop also calls `LoadNamedCourse("marble-run")`, expects a course, expects a fingerprint to be present, and expects it to equal `CourseFileHash` of the same path. The separate presence check matters because two empty optionals would compare as equal. Each shipped course is now read more than once, which is a small price for a test.

The smaller pieces follow from this. The file now names `std::optional` and `std::filesystem::path` in more places, so I include `<optional>` and `<filesystem>` directly instead of relying on other headers to bring them in. The opening comment gains a sentence on why the fingerprint is held to fixed values, and the comment above the last test says that the courses are read both ways. That last test is still the one that reads the real assets, and the test of the fixed values needs neither the fixture nor any file.

@@ -2,14 +2,17 @@
  * Checks how course names become files, choices and loaded courses. The fixture points the asset
  * folder at a temporary directory and keeps preferences in memory, so its tests see only what they
  * wrote themselves. Names come in two sorts, files in courses/ and "random:" with a seed, and both
- * go through the same loading call. The last test leaves the fixture out and reads the game's real
- * assets.
+ * go through the same loading call. The fingerprint of a course's text is held to fixed values, as
+ * the history keeps it with each race. The last test leaves the fixture out and reads the game's
+ * real assets.
  */
 #include "game/race/CourseCatalog.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,12 @@
         engine::Preferences::set(engine::PreferencesStore::open(":memory:"));
     }
     void TearDown() override { engine::Preferences::reset(); }
-    void write(const std::string& file, const std::string& text = "{}") {
-        std::ofstream(dir_.path() / "courses" / file) << text;
+    // Gives the path of the file written. Binary, so that the file holds the bytes of `text` as
+    // they are.
+    std::filesystem::path write(const std::string& file, const std::string& text = "{}") {
+        const std::filesystem::path path = folder() / file;
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
     }
     std::filesystem::path folder() const { return dir_.path() / "courses"; }
 
@@ -118,15 +125,58 @@
     EXPECT_EQ(log.errorCount(), 1u);
 }
 
-// Every course the game ships reads.
+TEST_F(CourseCatalogTest, AFilesFingerprintFollowsItsBytes) {
+    // Line ends and a zero byte count like any other byte.
+    const std::string text("{\r\n\0}\n", 6);
+    const std::filesystem::path path = write("sprint.json", text);
+    const std::optional<std::string> before = game::CourseFileHash(path);
+    EXPECT_EQ(before, game::CourseContentHash(text));
+    write("sprint.json", "{}");
+    EXPECT_EQ(game::CourseFileHash(path), game::CourseContentHash("{}"));
+    EXPECT_NE(game::CourseFileHash(path), before);
+    EXPECT_FALSE(game::CourseFileHash(folder() / "gone.json"));
+}
+
+TEST_F(CourseCatalogTest, ANameThatIsNoCourseReadsTheDefaultCourse) {
+    // Neither text is a course, but their fingerprints tell which file was read.
+    write("marble-run.json", "{");
+    write("sprint.json", "[");
+    for (const char* name : {"nowhere", "sprint.json", "random:abc"}) {
+        EXPECT_FALSE(game::NamesACourse(name)) << name;
+        const game::NamedCourse named = game::LoadNamedCourse(name);
+        EXPECT_FALSE(named.load.course) << name;
+        EXPECT_EQ(named.hash, game::CourseContentHash("{")) << name;
+    }
+}
+
+// Stored races keep these digits, so the same text has to give the same ones in every version.
+TEST(CourseContentHashTest, TheFingerprintOfATextIsFixed) {
+    struct Case {
+        std::string text;
+        std::string hash;
+    };
+    // 64-bit FNV-1a. The last one starts with a zero, which must stay to make 16 digits.
+    for (const Case& c : std::vector<Case>{{"a", "af63dc4c8601ec8c"},
+                                           {"b", "af63df4c8601f1a5"},
+                                           {"fo", "08985907b541d342"}})
+        EXPECT_EQ(game::CourseContentHash(c.text), c.hash) << c.text;
+}
+
+// Every course the game ships reads, by its path and by its name.
 TEST(CourseCatalogGameTest, EveryCourseOfTheGameReads) {
     const std::vector<std::string> names = game::CourseNames();
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), "marble-run");
     for (const std::string& name : names) {
         // The path can be dereferenced because the name came from the listing.
-        game::CourseLoad load = game::LoadCourseFile(*game::CoursePathOf(name));
+        const std::filesystem::path path = *game::CoursePathOf(name);
+        const game::CourseLoad load = game::LoadCourseFile(path);
         EXPECT_TRUE(load.course) << load.error;
+        const game::NamedCourse named = game::LoadNamedCourse(name);
+        EXPECT_TRUE(named.load.course) << named.load.error;
+        // Checked on its own, as two missing fingerprints would be equal.
+        EXPECT_TRUE(named.hash) << name;
+        EXPECT_EQ(named.hash, game::CourseFileHash(path)) << name;
     }
 }
 
